The start-up benchmark reports a time for each start, even for one that never gets to the front page. If the main window cannot open its database, the benchmark's message box stays silent and the short time of the aborted start goes into the results like any other, so the printed figures can look excellent while measuring nothing. A start that fails to reach the front page should end the benchmark with exit status 1 and no printed times. Standard error should say which start it was and what texts it showed. Successful runs should print what they print today.

startOnce builds the main window, shows it, grabs it and returns the elapsed milliseconds. Nothing between timer.start() and the return asks whether the start worked. Whenever it returns, it returns a number, and main puts that number straight into fresh, existing, bigFirst or bigStarts, except for the start that only creates the small database, whose number it discards. An exception that leaves startOnce cannot pass as a measurement, because no number is returned then.

A failed start is easy to miss here, because main installs the script quiet so that no message box waits for a click. While a script is active, boxes are not shown; their texts are only recorded in its shown list. That is right for a benchmark, but nothing reads the list afterwards. A start that gives up with an error box therefore looks the same from outside as one that worked, except that it is probably much faster.

A realistic trigger is the large database. It is kept in a folder between runs, and the main window holds a lock file while its database is open. A second copy of the benchmark, or anything else that holds that lock, probably makes the start show a message and terminate the application. The termination mark also stays set until someone cancels it, and start-up steps that test it are skipped. So one failure can make the later starts in the same process wrong as well.

Take runs as 7 and suppose the third large start fails, with times of 410, 405, 30, 30, 30, 30 and 30 ms. Under the present lines all seven go into bigStarts and the printed median is 30.0 ms, which describes a window without its database. Under the new lines the third call returns false, its 30 ms is not stored, and main returns 1 before it reaches the printf calls. If the seven starts all succeed with times around 400 ms, the vector holds the same kind of values as before and the printed table has the same lines and formats.

The test for success should match what the benchmark claims to measure, which is the time to the shown front page. I require three things: Started() is true, ApplicationTerminated() is false, and CurrentPage() is mpFrontPage. The first two probably cover a database that did not open, and the third covers a start that ended on some other page or on none. I do not use the result of CheckStartupPassword, since its declaration does not say what the value means, and a refused password probably leaves the front page unshown anyway. I also do not treat every recorded text as a failure, because a harmless notice may appear during a good start.

For reporting, startOnce takes a name for the kind of start and the vector that receives the time, and returns a bool. Returning a negative number or NaN would keep the signature closer to the present one, but each caller would still have to remember to test it before storing it. Calling std::exit inside startOnce would be shorter, but it would skip the destructors of the window and of the objects in main. With a bool, main returns normally and those objects are destroyed in the usual order.

The check runs after ms has been computed and before form.reset(), so it adds nothing to the measured time and the window still exists when it is queried. The window is then released and the events are processed on both paths, as now. At the beginning of startOnce, before the timer starts, I clear the script's shown list, so that a failure prints only the texts of its own start. CurrentScript() must not be null at that point, and it is not, because main calls SetScript(&quiet) before any start.

Two calls need a little care. The start that only creates the small database discards its result today, yet if it fails, the timed starts after it do not open the database they are meant to open. It therefore goes through the same check and stores its time in a vector that is never printed. The start with the check and vacuum due is a single value, so bigFirst becomes a vector with one element, and the last printf reads front(). That is safe because main has already returned if the element was not stored.

To verify this, I would hold the lock of the large database and run the benchmark. It should print no table, name the start with the check and vacuum due on standard error along with any recorded text, and exit with 1. An undisturbed run should still print the four result lines and exit with 0. That run also has to confirm that Started() is true and the front page is current by the time grab() returns, which I infer from the names and have not proved.

@@ -1,5 +1,6 @@
 // Time from the start of the main window's creation to its first shown page: with a new database
-// (created during the start), and with the 100,000-client benchmark database.
+// (created during the start), and with the 100,000-client benchmark database. A start that does not
+// reach the front page ends the benchmark with exit status 1 and no times.
 #include "app/LanguageSetup.h"
 #include "app/RuvoApplication.h"
 #include "app/UserDialogs.h"
@@ -19,9 +20,24 @@
 
 namespace {
 
-// One start as the program makes it, up to the painted front page; returns milliseconds.
-double startOnce()
+// Whether the start got to the front page. One that did not has skipped part of the work, so its time
+// would mislead; stderr then tells which start it was and the texts it showed.
+bool reachedFrontPage(const TFormMain& form, const char* name)
 {
+    if (form.Started() && !ApplicationTerminated() && form.CurrentPage() == mpFrontPage)
+        return true;
+    std::fprintf(stderr, "the start with %s did not reach the front page\n", name);
+    const QStringList shown = UserDialogs::CurrentScript()->shown;
+    for (const QString& text : shown)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(text));
+    return false;
+}
+
+// One start as the program makes it, up to the painted front page; adds its milliseconds to times.
+// False, with nothing added, when the start failed.
+bool startOnce(const char* name, std::vector<double>& times)
+{
+    UserDialogs::CurrentScript()->shown.clear(); // a failure prints the texts of its own start
     QElapsedTimer timer;
     timer.start();
     LanguageSetup();
@@ -32,9 +48,12 @@
     QCoreApplication::processEvents();
     form->grab(); // the first page drawn
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool reached = reachedFrontPage(*form, name);
+    if (reached)
+        times.push_back(ms);
     form.reset();
     QCoreApplication::processEvents();
-    return ms;
+    return reached;
 }
 
 double median(std::vector<double> values)
@@ -51,7 +70,7 @@
     const QString big = EnsureBenchDatabase();
     RuvoApplication app(argc, argv);
     InitRuvoResources();
-    UserDialogs::Script quiet; // no message box may wait for a click
+    UserDialogs::Script quiet; // no message box may wait for a click; a failed start prints the texts
     UserDialogs::SetScript(&quiet);
     UserDialogs::InstallCoreHooks();
 
@@ -59,13 +78,18 @@
     std::vector<double> fresh;
     for (int i = 0; i < runs; ++i) {
         UseDatabase(QString());
-        fresh.push_back(startOnce()); // creates ruvo.db each time
+        if (!startOnce("a new database", fresh)) // creates ruvo.db each time
+            return 1;
     }
     std::vector<double> existing;
     UseDatabase(QString());
-    startOnce(); // makes the database the timed starts open
-    for (int i = 0; i < runs; ++i)
-        existing.push_back(startOnce());
+    std::vector<double> untimed;
+    if (!startOnce("the small database to create", untimed)) // makes the database the timed starts open
+        return 1;
+    for (int i = 0; i < runs; ++i) {
+        if (!startOnce("the small existing database", existing))
+            return 1;
+    }
     UseDatabase(big);
     {
         // The periodic vacuum (and the check before it) is due on the first start.
@@ -73,15 +97,19 @@
         db.FileName = big;
         db.ExecSQL(QStringLiteral("update Status set Value = '2000-01-01 00:00:00' where Name = 'last vacuum'"));
     }
-    const double bigFirst = startOnce();
+    std::vector<double> bigFirst; // the one start that does the check and the vacuum
+    if (!startOnce("the large database, check and vacuum due", bigFirst))
+        return 1;
     std::vector<double> bigStarts;
-    for (int i = 0; i < runs; ++i)
-        bigStarts.push_back(startOnce());
+    for (int i = 0; i < runs; ++i) {
+        if (!startOnce("the large database", bigStarts))
+            return 1;
+    }
 
     std::printf("start-up to the shown front page (median of %d):\n", runs);
     std::printf("  new database created during start:   %7.1f ms\n", median(fresh));
     std::printf("  small existing database:             %7.1f ms\n", median(existing));
     std::printf("  100,000 clients / 1,000,000 visits:  %7.1f ms\n", median(bigStarts));
-    std::printf("  the same when its periodic check and vacuum are due: %.0f ms\n", bigFirst);
+    std::printf("  the same when its periodic check and vacuum are due: %.0f ms\n", bigFirst.front());
     return 0;
 }
